When a check fails in a shell UI test, the output shows only the failed expression. The frame, its child windows and the questions put to the scripted dialogs are gone once the fixture is destroyed, so the cause has to be reproduced by hand. If a check fails while a CFrameFixture is alive, that fixture should print, as it goes away, what the frame showed, what the dialogs and URL service recorded and how much of the script is unused. It should also save a picture of the frame. Fixtures without a failure in their lifetime stay silent.

The destructor of CFrameFixture starts with m_frame.reset() and then drops the commands, handles pending events and resets the language. It does this in the same way whether the test passed or failed. By the time googletest moves on, the window is destroyed, and so is everything the fixture recorded. For a failed test that leaves only the text of the failed expectation.

That is a pity, because the fixture already holds the information one would want. Its dialogs member is a CScriptedDialogs, which keeps the messages it was asked to show and the queues of answers not yet used. urlsOpened holds the addresses that the services were asked to open. The frame itself knows which menu bar is installed and which child windows it has. A test usually goes wrong because an unexpected message box took an answer, or because the wrong mode was entered, and these members show both.

The destructor is the right place for the report. An ASSERT that leaves the test body early still runs it, and each test that uses the fixture gets the report without changing a line. The alternative is a function that tests call themselves, but that needs a declaration elsewhere and would be missing in exactly the test that fails unexpectedly. The report has to come before m_frame.reset(), since both the picture and the titles need a living frame.

The next question is when to report. testing::Test::HasFailure() is the obvious condition, but it stays true for the rest of the test once anything has failed. The frame tests include a check that streams row.settings, so there is probably a loop that makes one fixture per table row. With HasFailure(), a failure in the second row would make each later row print a report about a healthy frame, and the useful one would be buried.

So I compare counts instead. FailuresSoFar() counts the failed parts in the result of the running test. The constructor stores that number for its fixture, and the destructor reports only if the number has grown. The number is stored as the first statement of the constructor, ahead of folder.WriteSettings, so a check that fails during the set-up counts for this fixture as well.

The stored number needs a home. A class member would be natural, but that means touching the class declaration for something only these two functions use. A map in the unnamed namespace, keyed by the fixture's address, does the same job and also copes with two fixtures alive at once. The constructor assigns the entry instead of inserting it, so an entry left behind by a constructor that threw is simply overwritten when the address is used again. The destructor erases its own entry.

Take a table of three rows where the check of the second row fails. At present the three destructors behave identically and print nothing. With the counts, the first fixture starts at 0 and ends at 0, so it is silent. The second starts at 0 and ends at 1, so it reports. The third starts at 1 and ends at 1, so it is silent again, whereas HasFailure() would have made it report.

As a second example, suppose a test queues two values in dialogs.answers, the program asks only one question, and an expectation then fails. Today the reader sees just that expectation. With the report, the messages section has a count of 1 followed by the text of the question, and the script line says that 1 answer is left. That points directly at the box that never appeared.

Some fixtures never call Frame(), and then m_frame is null. The report says that no frame was made and goes on with the dialogs and URLs, which exist from construction. For a frame that was made I print InstalledMenu() and the window title instead of calling MenuTitles. MenuTitles assumes that every action of the bar has a menu, and a report about a frame that may be in a wrong state should not rest on such an assumption.

The picture goes through SaveScreenshot, which the test support already offers and which returns false when it could not save. The report prints either the picture's name or a line saying that none was saved. The name is built from the suite and test names, with any slash turned into an underscore because parameterised tests have slashes in their names. A running number follows, so that two fixtures reporting in the same test do not overwrite each other's picture.

The report is written to std::cout and not raised through ADD_FAILURE. The test has already failed, and one more failure would raise the count that other living fixtures compare against, so it would trigger reports of its own. FailuresSoFar() returns 0 when no test is running, and the destructor then never finds a larger number. ReportFixture can therefore rely on current_test_info() being set. One limit remains: an exception that escapes the test body is recorded by googletest only after the stack has unwound, so such a fixture ends without a report.

For passing tests the only additional work is counting result parts twice and one map entry, and the order of the teardown stays as it is. The comment above the destructor says that the frame goes first, so it has to mention the report now. A test of this behaviour would need a deliberately failing check, which does not belong in the normal suite. What matters there is that a fixture created after an earlier failure stays silent, and that one without a frame still reports. I would check both by hand with a temporary failing expectation.

@@ -4,16 +4,22 @@
  * Frame() then creates the layout documents, the catalogue menu, the main frame and the document
  * commands on its first call, with services that record URLs and recent files instead of acting on
  * the desktop. The menu helpers read the frame's menu bar by object name, and LayoutFileBytes
- * serialises a new layout document with a chosen version word.
+ * serialises a new layout document with a chosen version word. A fixture in whose lifetime a check
+ * failed prints what the frame showed and what the services recorded, and saves a picture of the
+ * frame, before it goes away.
  */
 #include "frame_test_support.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "app/current_language.h"
 #include "app/ui/costing_window.h"
@@ -27,9 +33,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many checks of the running test had failed when each living fixture was made.
+std::map<const CFrameFixture*, int> g_failuresAtStart;
+
+// The failed checks of the running test up to now; 0 when no test runs.
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A heading with the number of texts, then each text on a line of its own.
+void PrintTexts(const char* what, const QStringList& texts) {
+  std::cout << "  " << what << ": " << texts.size() << "\n";
+  for (const QString& text : texts) std::cout << "    " << text.toStdString() << "\n";
+}
+
+// Prints the state of a fixture after a failed check, so a test is running. The frame is null when
+// the test never asked for it. The pictures are numbered, as one test may report several fixtures.
+void ReportFixture(const CFrameFixture& fixture, CMainFrame* frame) {
+  static int reports = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::cout << "Frame fixture at its end, after a failure in " << name << ":\n";
+  if (frame) {
+    std::cout << "  menu bar: " << frame->InstalledMenu() << "\n"
+              << "  title: " << frame->windowTitle().toStdString() << "\n";
+    QStringList children;
+    for (QMdiSubWindow* window : frame->MdiArea()->subWindowList()) {
+      children << window->windowTitle();
+    }
+    PrintTexts("child windows", children);
+    // The names of parameterised tests hold slashes, which would name folders.
+    const QString testName =
+        QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString picture = QStringLiteral("failed_%1_%2").arg(testName).arg(++reports);
+    if (SaveScreenshot(*frame, picture)) {
+      std::cout << "  picture: " << picture.toStdString() << ".png\n";
+    } else {
+      std::cout << "  no picture could be saved\n";
+    }
+  } else {
+    std::cout << "  no frame was made\n";
+  }
+  const CScriptedDialogs& dialogs = fixture.dialogs;
+  PrintTexts("messages", dialogs.messages);
+  QStringList urls;
+  for (const QUrl& url : fixture.urlsOpened) urls << url.toString();
+  PrintTexts("URLs opened", urls);
+  std::cout << "  script left: " << dialogs.startModes.size() << " start modes, "
+            << dialogs.models.size() << " models, " << dialogs.filesToOpen.size()
+            << " files to open, " << dialogs.filesToSave.size() << " files to save, "
+            << dialogs.answers.size() << " answers" << std::endl;
+}
+
+}  // namespace
+
 // Settings are written before InitFolders and ReadSettings so the application reads them, and the
 // recent list is read from the profile only after that.
 CFrameFixture::CFrameFixture(const std::string& settingsLines, bool ownProgramFolder) {
+  // Noted first, so that a check failing during the set-up counts for this fixture.
+  g_failuresAtStart[this] = FailuresSoFar();
   folder.WriteSettings(settingsLines);
   std::string program = ownProgramFolder ? folder.Path("program/") : std::string(TVR_PROGRAM_DIR);
   if (ownProgramFolder) fs::create_directories(program);
@@ -39,9 +110,13 @@
   recent.ReadFrom(app.Profile());
 }
 
-// The frame and the commands go first, pending events are handled, and then the program language
+// When a check failed since the fixture was made, its state is reported while the frame still
+// lives. Then the frame and the commands go, pending events are handled, and the program language
 // is reset so the next test starts without one.
 CFrameFixture::~CFrameFixture() {
+  const auto atStart = g_failuresAtStart.find(this);
+  if (FailuresSoFar() > atStart->second) ReportFixture(*this, m_frame.get());
+  g_failuresAtStart.erase(atStart);
   m_frame.reset();
   m_commands.reset();
   ProcessEvents();
